The fuzz target runs the same bytes through the in-memory line splitter and through the reader of the kept copy, but compares just the error code, the tag and the row and column counts. A reader that splits a line wrongly or delivers a wrong motor position can pass unnoticed.

For input without a byte-order mark, the target should require that the file reader gives the same lines, read forwards and backwards, refuses a line over its length bound, and ends where the in-memory list ends. Where both loads are compared, their grids should also agree in values, validity and the positions of valid cells.

The target loads each input of at most MaxLineUnits bytes twice. One load goes through the list from ReadCalDataLines, and the other goes through CalDataFileLines over a QBuffer, which is how the program reads its kept copy. What is compared afterwards is thin: Code, Tag, RowCount and ColCount. CalDataFileLines has its own encoding detection, line-end handling and table of line starts, so it is the part most likely to drift from the in-memory splitter, and those four values say little about it.

Most random inputs fail an early stage of the load. A file with fewer than seven lines gives code 20 however its lines are split. Take the bytes "a\r\nb". The in-memory list has two lines, "a" and "b". If the file reader took the CR and the LF as two separate ends, it would find three lines, yet both loads would still give 20 and the present checks would pass. With line checks in place, HasLines(3) has to be false, so the same mistake stops the run at once.

The second weak spot is a successful load. Suppose a cell reads "10:20:30" and the file reader delivers it as "10:20:31". Code is 0 on both sides, the tags are equal and the counts match, so the present lines accept it. The wrong third position is exactly what would send the instrument to a wrong band. Comparing the cells of the two tables catches it, because Pos3 is 30 in one and 31 in the other.

I compare the lines directly instead of relying on the loader to expose differences. The loader examines certain lines in a fixed order and stops at the first failure, so it hides whatever follows. A direct comparison needs no valid calibration file and therefore works on nearly every input the fuzzer makes. It also lets me choose the access order. Going forwards, each line is requested before the reader has been asked for anything further on. Going backwards afterwards, the reader has to return to line starts it already holds. The backward pass is there because a mistake in a stored offset or in the seek could stay hidden in a purely sequential read.

The comparison needs a limit on encodings. Without a byte-order mark the bytes are Latin-1, one character each, so splitting first and decoding later must give the same text as decoding everything first. With a UTF-8 or UTF-16 mark, malformed input can probably place replacement characters differently when each line is decoded alone, and a stray last byte in UTF-16 is a similar case. The header does not promise equality there, so I keep the new checks to input without a mark. The existing comparison of code, tag and counts stays as it is for marked input.

The length bound also deserves a check. The load through the file sits behind bytes.size() <= MaxLineUnits, so an input with a longer line never reaches the file reader today. The header says that such a line cannot be read, while one of exactly MaxLineUnits is within the bound. A single line of 65537 characters is skipped by the present block. Under the new check, Line has to return false for it, and for 65536 characters it has to return true with the full text. I therefore run the line check outside that condition and bound it by MaxScanBytes, since the reader treats the file as ending after that many bytes.

For the grid I compare the row values, the column values and each cell's Cwl, Fwhm and Valid. Positions are compared for valid cells only. An invalid cell has no usable band, and I do not want to rest a check on what a loader leaves in the other positions of such a cell, because both tables are static and keep data from earlier inputs. Column values are compared inside the row loop, so a grid with no rows has no values compared. That is deliberate: nothing can be looked up in it, and a column value that is not a number would not even equal itself.

The line check gets its own QBuffer and its own CalDataFileLines. Sharing them with the load would mean that the load starts with every line start already known, and that would weaken the on-demand reading which the existing block exercises. The cost is two passes over the lines per input, which should be small beside the table checks.

The edge cases fall out of the same loops. Empty input has no lines, so both loops are skipped while HasLines(1) and Line(0) must both be false. Input ending in a line end must not produce one more line, and the check past the last index pins that down. Seeds worth having in the corpus are mixed CR, LF and CR LF ends, a small valid grid, and lines just at and just over the bound. LLVMFuzzerTestOneInput keeps its signature, so FuzzReplay calls it as before.

@@ -1,5 +1,6 @@
 // The calibration data file import on arbitrary bytes: decoding, line and field splitting, the
-// staged checks that fill the table, and the lookups over whatever table they leave.
+// staged checks that fill the table, and the lookups over whatever table they leave. The reader
+// of the kept copy goes over the same bytes and must agree on the lines and on the grid.
 
 #include "caldata/Unit_CalDataFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +15,12 @@
 // The identity the sample file and the seed corpus carry, so that inputs reach the data rows.
 const QString Model = QStringLiteral("F123");
 const QString Serial = QStringLiteral("ABCD12345678");
+
+// Without one of these the bytes are Latin-1.
+bool HasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
 
 void CheckLoadedTable(const CalibrationTable& table) {
     FUZZ_CHECK(table.RowCount >= 0 && table.RowCount <= CalibrationTable::kMaxRows);
@@ -46,6 +53,49 @@
     table.CwlStep();
 }
 
+// One line from the kept copy's reader: the expected text, or a refusal when it is too long.
+void CheckFileLine(CalDataFileLines& fileLines, qsizetype index, const QString& expected) {
+    QString text;
+    const bool read = fileLines.Line(index, text);
+    FUZZ_CHECK(read == (expected.size() <= CalDataFileLines::MaxLineUnits));
+    FUZZ_CHECK(!read || text == expected);
+}
+
+void CheckFileLines(const QByteArray& bytes, const QStringList& lines) {
+    QBuffer file;
+    file.setData(bytes);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    CalDataFileLines fileLines(file);
+    // Forwards, each line is asked for before anything after it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(fileLines.HasLines(i + 1));
+        CheckFileLine(fileLines, i, lines[i]);
+    }
+    QString text;
+    FUZZ_CHECK(!fileLines.HasLines(lines.size() + 1));
+    FUZZ_CHECK(!fileLines.Line(lines.size(), text));
+    // Backwards, the reader returns to line starts it has already found.
+    for (qsizetype i = lines.size(); i-- > 0;)
+        CheckFileLine(fileLines, i, lines[i]);
+}
+
+// Two loaded grids with equal counts hold the same values.
+void CheckSameCells(const CalibrationTable& table, const CalibrationTable& fileTable) {
+    for (int r = 0; r < table.RowCount; ++r) {
+        FUZZ_CHECK(fileTable.RowValues[r] == table.RowValues[r]);
+        for (int c = 0; c < table.ColCount; ++c) {
+            const CalibrationCell& cell = table.Cell(r, c);
+            const CalibrationCell& fileCell = fileTable.Cell(r, c);
+            FUZZ_CHECK(fileTable.ColValues[c] == table.ColValues[c]);
+            FUZZ_CHECK(fileCell.Cwl == cell.Cwl && fileCell.Fwhm == cell.Fwhm);
+            FUZZ_CHECK(fileCell.Valid == cell.Valid);
+            // The positions of an invalid cell are of no use, so they are not compared.
+            FUZZ_CHECK(!cell.Valid || (fileCell.Pos1 == cell.Pos1 && fileCell.Pos2 == cell.Pos2 &&
+                                       fileCell.Pos3 == cell.Pos3));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,6 +115,12 @@
         FUZZ_CHECK(!CalDataErrorMessage(result.Code, result.Tag).isEmpty());
     }
 
+    // Latin-1 decodes byte by byte, so the file's lines must be exactly those split in memory.
+    // Malformed UTF-8 or UTF-16 may decode differently line by line than as a whole.
+    const bool latin1 = !HasByteOrderMark(bytes);
+    if (latin1 && bytes.size() <= CalDataFileLines::MaxScanBytes)
+        CheckFileLines(bytes, lines);
+
     // The program reads the kept copy from the file on demand, with a bound on each line: on an
     // input whose lines are all within the bound, that gives the same outcome.
     if (bytes.size() <= CalDataFileLines::MaxLineUnits) {
@@ -77,6 +133,8 @@
         FUZZ_CHECK(fromFile.Code == result.Code && fromFile.Tag == result.Tag);
         FUZZ_CHECK(fileTable->RowCount == table->RowCount &&
                    fileTable->ColCount == table->ColCount);
+        if (latin1)
+            CheckSameCells(*table, *fileTable);
     }
 
     // The plain splitter, as other readers of comma texts use it.
